A picture loaded from an XPM file with `fromFile` always has its hot spot at (0, 0), even when the file's header gives one, while the same XPM compiled in through `fromXpm` keeps it. Files should keep theirs too, so that mouse icons loaded from disk or resources point at the right pixel.

In `fromFile`, everything that is not an SVG is decoded by `QImageReader`, and only the resulting `QImage` is kept. The optional fifth and sixth numbers of an XPM header are not pixels, so they are lost there. `fromXpm` parses them itself from `xpm[0]` and passes them to `detail::makePicture`. The cursor code builds its `QCursor` from `hotSpotX()` and `hotSpotY()`, so an icon loaded from a file acts at its top left corner unless the caller adds `withHotSpot`.

I want one parser for both sources, so I move the `sscanf` and its six-number rule into a small static function, `xpmPicture`, which takes the decoded image and the header text. `fromXpm` hands it `xpm[0]` and gives the same results as before. For a file, I ask `reader.format()` before reading whether this is an XPM. That follows the format the reader detects, so an XPM under another extension works as well. I still let Qt decode the pixels, then open the file again and parse from just after its first double quote, where the header string starts. `QFile` also opens resource paths, which callers do pass to `fromFile`.

For a file whose header is "32 32 3 1 6 0", the hot spot is (0, 0) today and becomes (6, 0). With "16 16 2 1 7", `sscanf` stops at the closing quote after five numbers, both coordinates are reset, and the result stays (0, 0). A four-number header behaves the same way.

An unreadable image still throws `kErrInvalidPicture` before the header is looked at. If the second open fails, the picture is returned without a hot spot, because its pixels are already valid. Other formats still reach the plain `makePicture` call. A test should write a small XPM file with six header numbers and check both coordinates, then repeat with four and five numbers and expect zeros.

@@ -20,6 +20,15 @@
 Picture::Picture() = default;
 Picture::Picture(std::shared_ptr<const detail::PictureData> data) : data_(std::move(data)) {}
 
+// Wraps an image read from an XPM; a header "w h colours chars hotx hoty" gives a hot spot.
+static Picture xpmPicture(const QImage& img, const char* header) {
+  int w = 0, h = 0, n = 0, c = 0, hx = 0, hy = 0;
+  // Fewer than six numbers resets both coordinates, since with five the fifth would already sit in
+  // hx.
+  if (std::sscanf(header, "%d %d %d %d %d %d", &w, &h, &n, &c, &hx, &hy) < 6) hx = hy = 0;
+  return detail::makePicture(img, hx, hy);
+}
+
 Picture Picture::fromFile(const std::string& path) {
   QString p = detail::toQString(path);
   if (!QFile::exists(p)) throw Error(kErrFileNotFound, "Fichier introuvable : " + path);
@@ -36,8 +45,15 @@
     r.render(&painter);
   } else {
     QImageReader reader(p);
+    const bool isXpm = reader.format() == "xpm";
     img = reader.read();
     if (img.isNull()) throw Error(kErrInvalidPicture, "Image incorrecte : " + path);
+    // The reader drops an XPM's hot spot; the header is the first quoted string of the file.
+    QFile file(p);
+    if (isXpm && file.open(QIODevice::ReadOnly)) {
+      const QByteArray text = file.readAll();
+      return xpmPicture(img, text.mid(text.indexOf('"') + 1).constData());
+    }
   }
   return detail::makePicture(img);
 }
@@ -45,12 +61,7 @@
 Picture Picture::fromXpm(const char* const* xpm) {
   QImage img(xpm);
   if (img.isNull()) throw Error(kErrInvalidPicture, "Image incorrecte");
-  // An XPM header "w h colours chars hotx hoty" gives a hot spot.
-  int w = 0, h = 0, n = 0, c = 0, hx = 0, hy = 0;
-  // Fewer than six numbers resets both coordinates, since with five the fifth would already sit in
-  // hx.
-  if (std::sscanf(xpm[0], "%d %d %d %d %d %d", &w, &h, &n, &c, &hx, &hy) < 6) hx = hy = 0;
-  return detail::makePicture(img, hx, hy);
+  return xpmPicture(img, xpm[0]);
 }
 
 Picture Picture::fromSvg(const std::string& svg, int widthPixels, int heightPixels) {
